The AVI conversion tests build their encoded records from H.264 pictures only, although the record container also carries H.265 and the AVI writer is told which of the two codecs to declare. A broken H.265 conversion would therefore go unnoticed here. We want an H.265 record converted and checked as thoroughly as the H.264 one: progress values, codec, picture count, frame rate, sound, index, and decoding to the end. The NTSC rate check should cover both codings. The codec given when closing an AVI should be shown to change the video stream header and leave the chunks alone.

`MakeRecord` is the helper that turns encoded pictures into a record stream. At present it calls `EncodeTestStream` with the literal `"libx264"` and passes the literal 2 as the coding to `KeyFrame`. Whatever a test asks for, the record is H.264, so the playable file in the first conversion test and the file in `ThirtyFpsIsWrittenAsNtscRate` both come from H.264 pictures.

The program promises more than that. `CCorsaneWriter::KeyFrame` accepts coding 2 for H.264 and 5 for H.265, `AviClose` takes a codec argument where 0 means H.264 and 1 means HEVC, and `AVIConver` holds an `m_codec` of its own. Somewhere between the record and `AviClose` the coding has to be translated. If that translation always yielded 0, the H.264 checks would still pass, while an H.265 record would become a file that declares the wrong codec.

The helper therefore needs the coding as an option. I give `MakeRecord` a trailing `coding` parameter that defaults to `H264_PARSER_CODING_H264`, so calls that do not name a coding build the same record as before. The parameter has to drive two things together: the encoder name and the value written in the key frame header. If only one of them changed, the record would contradict itself, and a failure would say nothing about the converter. A small function, `EncoderOf`, picks `libx265` for H.265 and `libx264` otherwise.

A separate H.265 record builder would also work, but it would repeat the pacing, the audio frames, the info frames and the leading frames. Those parts do not depend on the codec, and two copies would drift apart. The leading filler can stay as it is for both codings, because those frames come before the first key frame and are meant to be left out of the AVI.

Take 30 pictures at 10 fps with three leading frames. Today this produces a record whose key frames say coding 2, and the only codec name that can be expected of the AVI is `h264`. With `H264_PARSER_CODING_H265` the same call encodes with `libx265`, writes coding 5 in the key frames, and the probe has to answer `hevc`. The counted audio frames are three in both cases, so the index has to hold 33 entries and the audio header has to count 3 * 801 = 2403 samples.

The new conversion test makes the same kinds of checks as the H.264 one. It looks at the progress values, the codec, the number of pictures, the PCM sound, the index, the sample count, decoding without error lines, and the absence of an index side file. I want all of these because a file can carry the right codec name and still have an index that does not match its chunks.

I treat the frame rate differently. The H.264 test compares the `10/1` that the probe reports. The probe may take that figure partly from timing data inside the encoded stream, and this can vary between codecs. For H.265 I read the scale and the rate from the AVI header and require the rate to be ten times a non-zero scale. That tests what the writer is responsible for and leaves the probe's estimate out of it.

Reading header fields is already awkward. The NTSC test and the audio length check each copy four bytes from an offset spelled out as a sum such as `212 + 12 + 8 + 32`. A third and a fourth reader would multiply those sums. I name the two list offsets and the distance to the `strh` fields, and let `FieldAt` do the copy. It records a failure if the file is too short and does not read past the end. The audio field still lies at 264, and the video scale and rate still lie at 128 and 132.

The progress check is worth sharing as well. The present block requires at least one value, 10000 as the last one, and values from 0 to 100 before it. I move it unchanged in meaning into `ExpectWrittenProgress`. One detail differs: the `ASSERT_FALSE` on an empty list now returns from the helper and not from the whole test. The failure is still recorded, and the later checks do not use the collected values, so nothing is weakened.

`ThirtyFpsIsWrittenAsNtscRate` becomes a loop over both codings with a `SCOPED_TRACE`, so a failure names the coding it belongs to. The frame rate is a value of the key frame header whatever the coding is, so 30 fps has to give scale 1000 and rate 29970 for H.265 just as it does for H.264. Each pass writes its own output name, so a leftover file from the first pass cannot satisfy the second.

A conversion test alone cannot say which layer is wrong when the codec comes out badly. I therefore also want a check directly on `AviClose`: write the same key frame into two files, close one with codec 0 and the other with codec 1, and compare them. The video stream's list, from 88 up to 212, has to differ, because the codec must be declared there for a reader to tell the files apart. Everything from `kAviHeaderBytes` on has to be identical, since the video chunks are stored as they come.

I do not assert a particular four-character code in that comparison. More than one spelling is in use for HEVC, and the header of the writer does not state which one it chooses. The probe's answer of `hevc` in the conversion test already shows that the chosen code is understood. Pinning the bytes would only freeze a detail that the interface leaves open.

The comparison needs the same artificial key frame that `AudioPayloadsBeyondTheSampleBufferAreRefused` builds by hand, 64 bytes with 0xFC, 25, 20 and 15 at positions 3, 5, 6 and 7. I put that frame into `WriteKeyFrame`, which returns the writer's result so that each test still asserts 0 itself. The audio bounds test keeps its order: the key frame goes in first and remains one of the three chunks it expects.

What remains an assumption is the environment: the H.265 cases need `libx265` in the libavcodec that the tests use. The declaration of `EncodeTestStream` names that encoder beside `libx264`, so it is probably always present. If it is missing, the `EXPECT_TRUE` on the encoding fails with the stated reason. I prefer that to a silent skip, because a skipped case would bring back the gap this work is meant to close.

@@ -38,14 +38,22 @@
     return CorsaneTime{2026, 5, 1, 10, second / 60, second % 60};
 }
 
+// The encoder that makes the pictures of a record of this coding.
+const char* EncoderOf(int coding)
+{
+    return coding == H264_PARSER_CODING_H265 ? "libx265" : "libx264";
+}
+
 // A record of `frames` encoded pictures at `fps`, with odd-length A-law
 // audio and one info frame each second. `leadingP` non-key frames and one
-// audio frame come before the first key frame.
-std::vector<uint8_t> MakeRecord(int frames, int fps, int leadingP, int* audioFrames)
+// audio frame come before the first key frame. `coding` selects the encoder
+// and is the coding that the key frames name.
+std::vector<uint8_t> MakeRecord(int frames, int fps, int leadingP, int* audioFrames,
+                                int coding = H264_PARSER_CODING_H264)
 {
     EncodedStream enc;
     std::string why;
-    EXPECT_TRUE(EncodeTestStream("libx264", 160, 120, frames, &enc, &why)) << why;
+    EXPECT_TRUE(EncodeTestStream(EncoderOf(coding), 160, 120, frames, &enc, &why)) << why;
     std::vector<uint8_t> out;
     CCorsaneWriter w(&out);
     // The samples switch between 0xD5 and 0xF5 every 8 bytes, which at 8000 samples a second
@@ -71,7 +79,8 @@
         // to 9 get 10:00:00 and picture 10 gets 10:00:01.
         const CorsaneTime t = At(i / fps);
         if (p->flags & AV_PKT_FLAG_KEY) {
-            EXPECT_TRUE(w.KeyFrame(t, 2, 0, fps, 160, 120, p->data, static_cast<size_t>(p->size)));
+            EXPECT_TRUE(w.KeyFrame(t, coding, 0, fps, 160, 120, p->data,
+                                   static_cast<size_t>(p->size)));
         } else {
             EXPECT_TRUE(w.VideoFrame(t, p->data, static_cast<size_t>(p->size)));
         }
@@ -84,6 +93,48 @@
         }
     }
     return out;
+}
+
+// Where the lists of the two streams start in the AVI header, and the way from there to the
+// fields of the stream header: the 12-byte list header and the 8-byte strh chunk header.
+constexpr size_t kVideoList = 88;
+constexpr size_t kAudioList = 212;
+constexpr size_t kStrhFields = 12 + 8;
+
+// The 32-bit field at an offset of an AVI file; a failure and 0 when the file is too short.
+uint32_t FieldAt(const std::vector<uint8_t>& avi, size_t offset)
+{
+    uint32_t value = 0;
+    EXPECT_GE(avi.size(), offset + sizeof value);
+    if (avi.size() >= offset + sizeof value)
+        std::memcpy(&value, &avi[offset], sizeof value);
+    return value;
+}
+
+// The callback values of a conversion that wrote its file.
+void ExpectWrittenProgress(const Calls& calls)
+{
+    ASSERT_FALSE(calls.values.empty());
+    EXPECT_EQ(calls.values.back(), 10000);
+    // The last value is the final code, checked above; those before it are percentages.
+    for (size_t i = 0; i + 1 < calls.values.size(); ++i) {
+        EXPECT_GE(calls.values[i], 0);
+        EXPECT_LE(calls.values[i], 100);
+    }
+}
+
+// Hands the writer a 160x120 key frame at 25 fps without real picture data; the writer's result.
+int WriteKeyFrame(AviWriter* w)
+{
+    std::vector<uint8_t> key(64, 0);
+    key[3] = 0xFC;
+    key[5] = 25;
+    key[6] = 20;
+    key[7] = 15;
+    H264_PARSER_FRAME video{};
+    video.type = H264_PARSER_TYPE_VIDEO;
+    video.subtype = H264_PARSER_SUBTYPE_KEY;
+    return AviWriteFrame(w, key.data(), static_cast<uint32_t>(key.size()), &video);
 }
 
 class AviConversion : public ::testing::Test {
@@ -119,13 +170,7 @@
     const std::string avi = dir + "/out.avi";
     Calls calls;
     ASSERT_EQ(Convert(record, avi, &calls), 0);
-    ASSERT_FALSE(calls.values.empty());
-    EXPECT_EQ(calls.values.back(), 10000);
-    // The last value is the final code, checked above; those before it are percentages.
-    for (size_t i = 0; i + 1 < calls.values.size(); ++i) {
-        EXPECT_GE(calls.values[i], 0);
-        EXPECT_LE(calls.values[i], 100);
-    }
+    ExpectWrittenProgress(calls);
 
     ProbeStream video, sound;
     ASSERT_TRUE(Probe(avi, &video, &sound));
@@ -146,9 +191,7 @@
     // The audio stream's list starts at 212. Past its 12-byte list header and the 8-byte strh
     // chunk header, the length field lies 32 bytes in, at 264. Three audio frames give 3 * 801 =
     // 2403 samples.
-    uint32_t length = 0;
-    std::memcpy(&length, &bytes[212 + 12 + 8 + 32], 4);
-    EXPECT_EQ(length, 801u * static_cast<uint32_t>(audio));
+    EXPECT_EQ(FieldAt(bytes, kAudioList + kStrhFields + 32), 801u * static_cast<uint32_t>(audio));
 
     std::string errors;
     EXPECT_TRUE(DecodesToEnd(avi, &errors)) << errors;
@@ -156,21 +199,54 @@
     EXPECT_NE(access((avi + ".idx").c_str(), F_OK), 0);
 }
 
+TEST_F(AviConversion, H265RecordBecomesAnHevcAviThatFfmpegPlaysToTheEnd)
+{
+    int audio = 0;
+    const std::vector<uint8_t> record = MakeRecord(30, 10, 3, &audio, H264_PARSER_CODING_H265);
+    const std::string avi = dir + "/hevc.avi";
+    Calls calls;
+    ASSERT_EQ(Convert(record, avi, &calls), 0);
+    ExpectWrittenProgress(calls);
+
+    ProbeStream video, sound;
+    ASSERT_TRUE(Probe(avi, &video, &sound));
+    EXPECT_EQ(video.codec, "hevc");
+    EXPECT_EQ(video.frames, 30);  // the leading frames are left out here too
+    EXPECT_EQ(sound.codec, "pcm_s16le");
+    EXPECT_EQ(sound.sampleRate, 8000);
+    EXPECT_EQ(sound.bitsPerSample, 16);
+
+    std::string why;
+    const std::vector<uint8_t> bytes = ReadWhole(avi);
+    EXPECT_EQ(CheckAviIndex(bytes, &why), 30 + audio) << why;
+    EXPECT_EQ(FieldAt(bytes, kAudioList + kStrhFields + 32), 801u * static_cast<uint32_t>(audio));
+    // The rate is read from the AVI header, as ffprobe may also weigh the timing data that the
+    // encoder puts into the stream.
+    const uint32_t scale = FieldAt(bytes, kVideoList + kStrhFields + 20);
+    EXPECT_GT(scale, 0u);
+    EXPECT_EQ(FieldAt(bytes, kVideoList + kStrhFields + 24), 10u * scale);
+
+    std::string errors;
+    EXPECT_TRUE(DecodesToEnd(avi, &errors)) << errors;
+    EXPECT_NE(access((avi + ".idx").c_str(), F_OK), 0);
+}
+
 TEST_F(AviConversion, ThirtyFpsIsWrittenAsNtscRate)
 {
-    int audio = 0;
-    const std::string avi = dir + "/ntsc.avi";
-    Calls calls;
-    ASSERT_EQ(Convert(MakeRecord(30, 30, 0, &audio), avi, &calls), 0);
-    const std::vector<uint8_t> bytes = ReadWhole(avi);
-    ASSERT_GT(bytes.size(), 212u);
-    uint32_t scale = 0, rate = 0;
-    // The video stream's list starts at 88, so the scale is at 128 and the rate at 132. The frame
-    // rate is rate / scale, here 29970 / 1000 = 29.97.
-    std::memcpy(&scale, &bytes[88 + 12 + 8 + 20], 4);
-    std::memcpy(&rate, &bytes[88 + 12 + 8 + 24], 4);
-    EXPECT_EQ(scale, 1000u);
-    EXPECT_EQ(rate, 29970u);
+    // The frame rate is a value of the record's key frames whatever their coding.
+    for (int coding : {H264_PARSER_CODING_H264, H264_PARSER_CODING_H265}) {
+        SCOPED_TRACE(coding);
+        int audio = 0;
+        const std::string avi = dir + "/ntsc" + std::to_string(coding) + ".avi";
+        Calls calls;
+        ASSERT_EQ(Convert(MakeRecord(30, 30, 0, &audio, coding), avi, &calls), 0);
+        const std::vector<uint8_t> bytes = ReadWhole(avi);
+        ASSERT_GT(bytes.size(), 212u);
+        // The video stream's list starts at 88, so the scale is at 128 and the rate at 132. The
+        // frame rate is rate / scale, here 29970 / 1000 = 29.97.
+        EXPECT_EQ(FieldAt(bytes, kVideoList + kStrhFields + 20), 1000u);
+        EXPECT_EQ(FieldAt(bytes, kVideoList + kStrhFields + 24), 29970u);
+    }
 }
 
 TEST_F(AviConversion, ManyFramesSpillTheIndexToTheSideFileAndMergeIt)
@@ -232,20 +308,35 @@
                            nullptr, nullptr));
 }
 
+TEST_F(AviConversion, CodecGivenToAviCloseChangesTheVideoHeaderAndNotTheChunks)
+{
+    // The same key frame in two files: codec 0 is H.264, codec 1 is HEVC.
+    std::vector<uint8_t> files[2];
+    for (uint32_t codec = 0; codec < 2; ++codec) {
+        SCOPED_TRACE(codec);
+        const std::string avi = dir + "/codec" + std::to_string(codec) + ".avi";
+        AviWriter* w = AviCreate(avi.c_str());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(WriteKeyFrame(w), 0);
+        ASSERT_EQ(AviClose(w, codec), 0);
+        files[codec] = ReadWhole(avi);
+        std::string why;
+        EXPECT_EQ(CheckAviIndex(files[codec], &why), 1) << why;
+    }
+    const size_t header = static_cast<size_t>(kAviHeaderBytes);
+    ASSERT_EQ(files[0].size(), files[1].size());
+    ASSERT_GT(files[0].size(), header);
+    // The video stream's list ends where the audio stream's list starts.
+    EXPECT_NE(std::memcmp(&files[0][kVideoList], &files[1][kVideoList], kAudioList - kVideoList), 0);
+    EXPECT_EQ(std::memcmp(&files[0][header], &files[1][header], files[0].size() - header), 0);
+}
+
 TEST_F(AviConversion, AudioPayloadsBeyondTheSampleBufferAreRefused)
 {
     AviWriter* w = AviCreate((dir + "/bound.avi").c_str());
     ASSERT_NE(w, nullptr);
-    std::vector<uint8_t> key(64, 0);
-    key[3] = 0xFC;
-    key[5] = 25;
-    key[6] = 20;
-    key[7] = 15;
-    H264_PARSER_FRAME video{};
-    video.type = H264_PARSER_TYPE_VIDEO;
-    video.subtype = H264_PARSER_SUBTYPE_KEY;
     // The key frame is written first and counts as one of the three chunks expected at the end.
-    ASSERT_EQ(AviWriteFrame(w, key.data(), static_cast<uint32_t>(key.size()), &video), 0);
+    ASSERT_EQ(WriteKeyFrame(w), 0);
     H264_PARSER_FRAME audio{};
     audio.type = H264_PARSER_TYPE_AUDIO;
     audio.coding = H264_PARSER_CODING_G711A;
